The search for key stores can miss the one store it is told to expect. If sixteen lookalikes come first, it stops before reaching the expected store. An expected store with 256 or more keys is never matched at all. When no expected bytes are given, any number below 256 is reported as the expected store. A check built on these results would judge an image wrongly.

The first expected store should be reported in the first two cases, still with at most sixteen results in file order. Without expected bytes, no result should be marked as expected.

`scan` walks the window one position at a time and records two kinds of find: places where the bytes equal `expected_`, and places that `is_store` accepts as a plausible store. Both go into `found_`, and the `is_expected` flag tells them apart. The expected match is a certainty and the other is a guess, yet the loop treats them alike in two respects where the difference matters.

The first is the limit. As soon as `found_.size()` reaches `kMostFound`, which is 16, the loop breaks, whatever the sixteen entries are. Take sixteen one-key stores with unfamiliar hashes, back to back at offsets 0, 40 and so on up to 600, and the expected one-key store at 640. The present loop records the sixteen and breaks, so no entry has `is_expected` set, although the expected bytes are in the file.

The second is the filter on `window[i + 1]`, `window[i + 2]` and `window[i + 3]`. It skips each position whose first word is 256 or more, and it does so before the comparison with `expected_`. That suits lookalikes, because `is_store` accepts no count above `kMostKeys`, which is 32. However, an expected store of 256 keys starts with the bytes 00 01 00 00, so the filter discards exactly the position where its 9220 bytes would match. Such long key lists are probably rare, but the constructor takes the expected bytes without a limit on their length.

The comparison also goes wrong when `expected_` is empty, because `starts_with` is true for an empty prefix. If the window ends with 05 00 00 00 ff ff ff ff, the final `scan` records the 5 as an expected store. Once the filter no longer guards the comparison, an empty `expected_` would match at every position, so this case has to be settled at the same time. The sensible meaning is that nothing is expected, and `is_same_store` says so by requiring a non-empty `expected`.

For the limit, I considered raising `kMostFound` or counting the two kinds separately. A higher number only moves the problem, and separate counts could return more than sixteen entries, which code that prints the results may not be prepared for. I prefer to keep sixteen and let the first expected store replace the last lookalike when the list is already full. The entry that goes has the highest offset so far and the new one lies beyond it, so the list stays in file order.

I reserve only one place, and do not let every expected match push out a lookalike. A key list without keys is probably stored as just a zero count, four zero bytes, and these match all along any run of zeros. If each match displaced a lookalike, such a run would wipe out every unfamiliar store found before it. With one reserved place, at most one lookalike is lost, and only if sixteen of them came before the first match.

The condition for stopping therefore becomes `is_complete`: the list is full, and either nothing is expected or an expected store is already in it. I compute it before the loop, because `found_` carries over from one `scan` to the next, and again after each find, so the list is not searched at every position. While the list is full but not complete, `is_store` is not called and only the comparison with the expected bytes remains. That state also guarantees that the last entry is a lookalike, which makes `pop_back` safe. The cost is that a file with many lookalikes is now compared further on, until the expected store turns up.

In the sixteen-lookalike example, the new loop reaches offset 640 with a full list, drops the entry at 600 and records 640 with `is_expected` set. The result is again sixteen entries. For the 256-key store, the comparison now runs without the filter and matches at its start. In the example with empty expected bytes, `is_store` rejects the position because its second word is neither 0 nor 1, so nothing is recorded.

Tests should pin down those three cases, and the first one also with the file split into several pieces, so that the full list is carried across calls. Two more cases are worth having: an expected store that comes before sixteen lookalikes must stay in the list and still count towards the sixteen, and a second expected store after a full list that already holds one must not displace anything. The class interface needs no change, since all the state this requires is already in `found_` and `expected_`.

@@ -2,6 +2,10 @@
 // header of an image doesn't point at it, so it has to be searched for. What
 // looks like one: a hash nearly never has fewer than 24 different bytes, and
 // numbers, addresses and text nearly always do.
+//
+// The expected store needs no such guess: it is known byte for byte, however
+// many keys it has. What only looks like a store can't keep it out of the
+// results, even if there is a lot of that ahead of it.
 #include "inspect/check/key_store_search.h"
 
 #include <algorithm>
@@ -12,6 +16,8 @@
 namespace tova_fw_builder {
 namespace {
 
+// Of both kinds together. If lookalikes have taken all of these places, the
+// last one makes way for the first expected store.
 constexpr std::size_t kMostFound = 16;
 constexpr std::size_t kLeastBytesOfHash = 24;
 
@@ -24,6 +30,12 @@
   std::bitset<256> seen;
   for (const char c : bytes) seen.set(static_cast<unsigned char>(c));
   return seen.count() >= kLeastBytesOfHash;
+}
+
+// Whether the expected store begins here. Its count may be any number, unlike
+// that of a lookalike. Without expected bytes nothing is expected.
+bool is_same_store(std::string_view bytes, std::string_view expected) {
+  return !expected.empty() && bytes.starts_with(expected);
 }
 
 bool is_store(std::string_view bytes) {
@@ -44,6 +56,16 @@
   return true;
 }
 
+// Whether nothing that may still come would get into the list: it is full, and
+// it has an expected store if there is one to look for.
+bool is_complete(const std::vector<FoundStore>& found,
+                 std::string_view expected) {
+  if (found.size() < kMostFound) return false;
+  return expected.empty() ||
+         std::any_of(found.begin(), found.end(),
+                     [](const FoundStore& store) { return store.is_expected; });
+}
+
 }  // namespace
 
 void KeyStoreSearch::take(std::uint64_t offset, std::string_view piece) {
@@ -57,13 +79,17 @@
   const std::string_view window = view_of(window_);
   const std::size_t end = window.size() - std::min(left, window.size());
   constexpr std::size_t kLeast = 2 * sizeof(Le32);
-  for (std::size_t i = 0; i < end && i + kLeast <= window.size(); ++i) {
-    if (found_.size() == kMostFound) break;
-    if ((window[i + 1] | window[i + 2] | window[i + 3]) != 0) continue;
+  bool complete = is_complete(found_, expected_);
+  for (std::size_t i = 0;
+       !complete && i < end && i + kLeast <= window.size(); ++i) {
     const std::string_view rest = window.substr(i);
-    const bool is_expected = rest.starts_with(expected_);
-    if (is_expected || is_store(rest)) {
+    const bool is_full = found_.size() == kMostFound;
+    const bool is_expected = is_same_store(rest, expected_);
+    if (is_expected || (!is_full && is_store(rest))) {
+      // A full list that isn't complete has nothing but lookalikes.
+      if (is_full) found_.pop_back();
       found_.push_back({&file_, offset_ + i, is_expected});
+      complete = is_complete(found_, expected_);
     }
   }
   window_.erase(window_.begin(),
